A load given a `LoadStats::stop` callback should react to it soon, but the callback is consulted only when a hand-over is sent. In a validating load of open files, broken records fill no chunk, so a large broken file is read to its end without `stop` being asked. Many small files pile up in one oversized hand-over, again with no question in between. Please have `stop` asked at bounded input distances in both situations, and send a full hand-over at the end of a file. Ordinary hand-overs should still ask `stop` first, and a stopped load should still report `LoadStopped`.

`LoadStats::stop` exists so that a caller can end a long load early. Today the only place that calls it is `send`, just before a hand-over goes into the workers queue, and `send` returns at once when `handover_` is empty. The reading thread therefore asks only as often as hand-overs fill up. That is fine while good records stream in, but there are two ways to read a lot of input without filling one.

The first is the validating path in `read_records`. When `check` is set and the reader returns an error, the problem is added, `problem_seen_` is set, and the loop continues unless `csv::ends_input` holds. The record is not committed, so the chunk does not grow. If every data record has the wrong field count, no chunk is ever completed, `send` never gets a non-empty hand-over, and `stop` is not called once, however large the file is.

The second is the end of each file in `dispatch_files`. A non-empty chunk is added to `handover_`, but nothing looks at `handover_.full()` there. The existing check for a full hand-over sits behind the chunk reaching `chunk_size`. If each file holds fewer records than `chunk_size`, that check is never reached, and the chunks of all the files collect in one hand-over. This delays `stop`, and it also leaves the whole input to one worker and holds all of its records in memory.

For the small files, the remedy is to apply the existing rule at the place that misses it: after a file's last chunk is added, a full hand-over is sent. `send` already asks `stop` first, so this case needs no separate question. It also brings the hand-over back to its documented size of about 4096 records or 512 KiB of fields.

Broken records need a measure of their own, because they leave nothing to hand over. Counting them would be simple, but a record can be a few bytes or many megabytes, so a record count says little about elapsed work. After an error the record's contents are unspecified, so I cannot take its size from there either. Input bytes are the better measure, and the reader already passes each buffer it reads to the digest observer. That observer is always installed in a validating load, because `digests` is turned on by `validate`, so it can add to a counter at almost no cost.

I set the limit at twice `Handover::kBytes`, which is 1 MiB. With ordinary chunk sizes a hand-over of good records closes well before that, so a healthy load rarely sees an additional question. A clock would be the other natural choice, but it would make the number of questions depend on the speed of the machine, and a test could not predict it.

Asking and its consequences belong in one helper. `ask_stop` resets the byte counter, calls `stop` if there is one, and on a positive answer drops both the chunk being formed and the waiting hand-over before it returns `LoadStopped`. `send` uses it in place of its own condition, so every question restarts the distance. A second helper, `ask_stop_if_due`, asks only once the limit is reached. The broken-record branch uses it, and so does the end of each file, which covers files that are mostly comments or hold nothing but a header.

Take a validating load of one 10 MiB file in which every record lacks a field, with a `stop` that always returns true. At present it is called zero times and the whole file is read. With the new behaviour, assuming each read fills the 128 KiB buffer, the eighth read brings the counter to 1048576, and the next broken record triggers the question. The load ends there, after roughly a tenth of the file.

Now take 1000 valid files of 50 short records each with a `chunk_size` of 80. Today they become a single hand-over of 50000 records, and `stop` is asked once, after everything has been read. With the new behaviour the hand-over is full after 82 files, at 4100 records. The load then sends twelve such hand-overs and a last one with the chunks of 16 files, and `stop` is asked before each of the thirteen.

Some edges need care. If `stop` is empty, the helper only resets the counter and the load goes on. In the broken-record branch an error that ends the input still returns first, so a file that is finished anyway is not turned into a stopped one at that point. When the question comes in the middle of a file, `dispatch_files` returns before setting `complete`, so a partly read file does not pass for a fully checked one. When it comes at the end of a file, `complete` is already true, and rightly so. The counter is a member and not a local variable, so several files with a few broken records each still add up.

Callers will notice two things. `stop` may now be asked without a hand-over following, which fits the requirement that it be quick. A load of many small files also reports more hand-overs and spreads its records over several workers. If a worker has already failed, such a load can now find the queue closed before all files are read, which is how a load of larger files probably behaves already. The comment above `dispatch_files` says that records of consecutive files may share a chunk, which the end-of-file code contradicts, so I correct it while describing the hand-overs.

Tests should pin down both situations. One runs a validating load over a file of several MiB with only broken records and a `stop` that returns true, and expects `LoadStopped` in the error with `complete` false. Another loads many files shorter than `chunk_size` and checks that `stats.handovers` is greater than one once the total passes 4096 records. A third uses a `stop` that returns false over the broken file and expects every problem to be counted as before.

@@ -76,6 +76,10 @@
 // A writer sleeps until this many pages wait for it (or the workers are
 // done): one wake-up per 256 KiB instead of one per page.
 constexpr std::size_t kPagesPerWake = 32;
+// Between two hand-overs the reading thread may read much that fills no
+// chunk (broken records in a validating load, say). After this many bytes of
+// input it asks LoadStats::stop all the same: twice what fills a hand-over.
+constexpr std::uint64_t kUnaskedBytes = 2 * Handover::kBytes;
 
 using WorkerThread = NamedThread<std::expected<void, page_generator::Error>>;
 using WriterThread = NamedThread<std::expected<WrittenFiles, page_generator::Error>>;
@@ -253,9 +257,10 @@
     return std::move(*reader);
   }
 
-  // Every file in turn, as one input: records of consecutive files may share
-  // a chunk. With `digests`, each file's bytes are summed up in
-  // stats_.inputs as they are read.
+  // Every file in turn, as one input: a chunk holds records of one file, a
+  // hand-over may hold chunks of several. With `digests`, each file's bytes
+  // are summed up in stats_.inputs as they are read, and counted towards the
+  // next question to LoadStats::stop.
   std::expected<void, page_generator::Error> dispatch_files(std::span<const InputFile* const> files, bool digests,
                                                             Sender<Handover>& queue) {
     const bool validate = settings_.validate;
@@ -266,7 +271,12 @@
       input_ = i;
       csv::Reader reader = csv::Reader::over(*files[i], dialect_);
       csv::Digest digest;
-      if (digests) reader.observe_input([&digest](std::span<const unsigned char> bytes) { digest.update(bytes); });
+      if (digests) {
+        reader.observe_input([this, &digest](std::span<const unsigned char> bytes) {
+          digest.update(bytes);
+          unasked_bytes_ += bytes.size();
+        });
+      }
       csv::FileCheck* check = validate ? &stats_.checks[i] : nullptr;
       auto read = read_records(reader, queue, check);
       if (digests) stats_.inputs.push_back({.bytes = digest.bytes(), .digest = digest.hex()});
@@ -277,9 +287,14 @@
       }
       if (!read) return read;
       if (check != nullptr) check->complete = true;
-      // The next file starts a chunk of its own.
+      // The next file starts a chunk of its own. It may be too small to
+      // complete one, so a hand-over that is full by now is sent here.
       if (chunk_ && !chunk_->empty()) handover_.add(std::exchange(chunk_, nullptr));
       chunk_.reset();
+      if (handover_.full()) {
+        if (auto sent = send(queue); !sent) return sent;
+      }
+      if (auto asked = ask_stop_if_due(); !asked) return asked;
     }
     return finish_dispatch(queue);
   }
@@ -322,7 +337,8 @@
   // hand-overs; what is left waits for the next input or finish_dispatch.
   // With `check` (a validating load of CSV files), a read error is a
   // problem of the file and the reading goes on, unless the error ends the
-  // input (csv::ends_input).
+  // input (csv::ends_input) or LoadStats::stop ends the load: broken records
+  // fill no chunk, so no hand-over would ask it during a long run of them.
   template <class RecordReader>
   std::expected<void, page_generator::Error> read_records(RecordReader& reader, Sender<Handover>& queue,
                                                           csv::FileCheck* check) {
@@ -336,6 +352,7 @@
             check->problems.add(csv::problem_record(read.error()), read.error());
             problem_seen_.store(true, std::memory_order_relaxed);
             if (csv::ends_input(read.error())) return {};
+            if (auto asked = ask_stop_if_due(); !asked) return asked;
             continue;
           }
         }
@@ -367,12 +384,29 @@
     return send(queue);
   }
 
+  // Asks LoadStats::stop, if there is one, whether to end the load. If so,
+  // the records read but not yet handed over are dropped and the result is
+  // LoadStopped.
+  std::expected<void, page_generator::Error> ask_stop() {
+    unasked_bytes_ = 0;
+    if (!stats_.stop || !stats_.stop()) return {};
+    chunk_.reset();
+    handover_ = Handover{};
+    return std::unexpected(page_generator::LoadStopped{});
+  }
+
+  // The same for places where no hand-over is about to be sent: asks only
+  // once kUnaskedBytes of input were read since the last question.
+  std::expected<void, page_generator::Error> ask_stop_if_due() {
+    if (unasked_bytes_ < kUnaskedBytes) return {};
+    return ask_stop();
+  }
+
+  // Sends the hand-over being filled, if it holds anything, unless
+  // LoadStats::stop ends the load first.
   std::expected<void, page_generator::Error> send(Sender<Handover>& queue) {
     if (handover_.empty()) return {};
-    if (stats_.stop && stats_.stop()) {
-      handover_ = Handover{};
-      return std::unexpected(page_generator::LoadStopped{});
-    }
+    if (auto asked = ask_stop(); !asked) return asked;
     const std::size_t chunks = handover_.chunks.size();
     const auto last = handover_.chunks.back()->records();
     const std::uint64_t offset = last.empty() ? 0 : last.back().position().byte;
@@ -432,6 +466,10 @@
   // The dispatch's chunk being formed and hand-over being filled.
   ChunkPtr chunk_;
   Handover handover_;
+  // Bytes of input read since LoadStats::stop was last asked. Counted a
+  // buffer at a time, and only where the files are summed up (see
+  // dispatch_files), which a validating load of open files always does.
+  std::uint64_t unasked_bytes_ = 0;
 };
 
 }  // namespace
